Expanding a large input calls the progress callback about every 64 source bytes, which means well over a hundred thousand calls for a few megabytes. Make reports sparser as the plain length grows, so callers get steady progress without a flood; small inputs should report as they do today.

LzssExpand calls tick when a new flag byte is read and at least 64 source bytes have passed since lastTick. That distance is fixed, so the number of reports grows in step with the input. Callers can hand the library a progress procedure, and tick probably forwards to it. If that procedure redraws a bar or a dialog, most of its work on a long run changes nothing that a user can notice.

The size of the source is unknown at this point because the bytes come from a reader, but the plain length is available in length before the loop starts. I therefore derive the distance from it: TickStep returns length / 1024, but never less than 64. The step is still compared with source bytes, and the two sizes are related closely enough for this. Eight literals take 9 source bytes for 8 plain bytes, and eight longest matches take 17 source bytes for 144 plain bytes. A long run therefore gets somewhere between roughly 120 and 1200 reports. Simply raising the constant 64 would leave small inputs with hardly any reports and would still grow without limit for large ones. Limiting by elapsed time would make the sequence of calls differ from run to run, which is awkward to test.

Take 10 MiB of plain data coded entirely as literals, which is about 11.8 million source bytes. Flag bytes are then 9 source bytes apart, so the present check fires every 72 bytes, or about 164,000 times. With the new step of 10240 it fires every 10242 bytes, or about 1150 times. For 50,000 plain bytes the division gives 48, the minimum of 64 applies, and the reports come at the same positions as now.

The step first exceeds 64 at a plain length of 66,560 bytes. A damaged header that states a huge length only makes reports rarer before the input is refused. A test should count the calls for a few megabytes of incompressible data and check that they stay below 1200 with consumed always rising. It should also check that an input of a few thousand bytes still reports at its present positions.

@@ -24,6 +24,19 @@
 constexpr int NIL = N;
 constexpr uint8_t kMagic[4] = {'L', 'Z', 'S', 'S'};
 constexpr size_t kChunk = 65536;
+// Progress reports are at least this many source bytes apart.
+constexpr uint64_t kMinTickStep = 64;
+// For long data the distance grows to the plain length divided by this.
+constexpr uint64_t kTickDivisor = 1024;
+
+// Source bytes between two progress reports when expanding to length plain bytes. Coded items
+// take at most 9 source bytes for 8 plain bytes, so a run makes fewer than 1200 reports whatever
+// its length.
+uint64_t TickStep(uint64_t length)
+{
+    uint64_t step = length / kTickDivisor;
+    return step < kMinTickStep ? kMinTickStep : step;
+}
 
 // Feeds zlib in pieces that fit uInt, carrying the running value from one to the next.
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size)
@@ -286,6 +299,7 @@
     uint64_t produced = 0;
     uint32_t crc = static_cast<uint32_t>(::crc32(0, nullptr, 0));
     uint64_t lastTick = 0;
+    const uint64_t tickStep = TickStep(length);
     auto flush = [&] {
         crc = Crc32(crc, out.get(), outPos);
         write(out.get(), outPos);
@@ -307,8 +321,8 @@
             uint8_t c;
             if (!in.Next(c)) return PACKLIB_E_FORMAT;
             flags = c | 0xFF00u;
-            // Reports at most once per 64 source bytes.
-            if (tick && in.Consumed() - lastTick >= 64) {
+            // Reports at most once per tickStep source bytes.
+            if (tick && in.Consumed() - lastTick >= tickStep) {
                 lastTick = in.Consumed();
                 tick(lastTick, produced);
             }
